Seven rows of the continuous and closed-form law tables are checked only at the probabilities in kMiddle. To say so, each of them also spells out false and true for discrete and checksParameters, although these are the values a continuous law has anyway. The two bare booleans hide the one setting that matters, and swapping them still compiles while changing what is checked. A row should state only that its probabilities are restricted to kMiddle. Each law must keep its name, position, parameter sets, bad rows, tolerance and probabilities, so that no check is lost.

Seven rows end in the same three entries: false, true, kMiddle. They are ChiSq, "Fisher, U-shaped", "Beta, U-shaped", Gamma3, Erlang, Arcsine and ArcsineG. Only the last entry carries information. The other two are there because Law is initialised by position and probabilities comes after discrete and checksParameters, so a row cannot reach the last field without filling in the two before it.

In Law, discrete defaults to false and checksParameters defaults to true. The seven rows therefore repeat the defaults, and the repetition says nothing about the law itself. A reader who meets false and true below a tolerance has to look up the field order to learn that both values are the ordinary ones.

Position also makes the rows fragile. If someone writes true, false, kMiddle in the ChiSq row, the table still compiles, because both fields are bool. ChiSq would then be treated as a discrete law, and expectSensible would return before judging any result of the hostile sweep. The first mistake would probably show up as a failing check, but a wrong checksParameters on its own would silently weaken the test.

I want the restriction to be a named step, so I add a small function, onlyMiddle. It takes a Law by value, assigns kMiddle to its probabilities and returns it. A row then lists its fields up to quantileTolerance, as an unrestricted row can, and is passed through onlyMiddle. The two booleans keep their defaults and do not appear in the row.

Designated initialisers would be the most direct way to name a single field, but they need C++20, and I see nothing here that shows the tests are built with it. Moving probabilities forward in Law is no option either, because that struct belongs to a shared header and its field order affects every table that uses it. A function in this file needs neither.

I also consider collecting the seven laws in a list of their own and restricting that list as a whole. That would change the position of the laws within their tables, and the parameterised tests probably get their numbers from that position. It would also separate "Fisher, U-shaped" from the other Fisher row. Wrapping each row where it stands keeps the order and keeps related laws together.

The function takes a whole Law rather than seven separate arguments. The density, the distribution and the quantile would all have the same parameter type, so a long parameter list would only repeat the struct with the same risk of swapping. With a Law parameter, the braces in the call initialise the same aggregate as before, and the nested lists for good and bad parameters are converted in the same way.

Take the ChiSq row as an example. Under the present lines it has tolerance 1e-4, discrete false, checksParameters true and the nine probabilities from 0.001 to 0.999. Under the new lines the braces set the tolerance to 1e-4 and leave the last three fields at their defaults, and then onlyMiddle replaces the default probabilities with the same nine values. The resulting Law is equal field by field, including the six good sets and the rows from eachBad({1}, kNotPositive).

ArcsineG is the same case with another tolerance. Its row holds 1e-8 today, followed by the three entries, and afterwards it ends with 1e-8 inside the call. The bad rows need the most care when I rewrite Gamma3, because some of them name their functions or their point: {{2, 0, 0}, "q"}, {{2, 1, 1}, "dp"} and {{2, 1, 0}, "q", 1.5}. All eight bad rows of Gamma3 have to survive with those strings and that point.

Initialisation order matters, since kMiddle is a vector built at run time. It is defined in the same file above the function and above the tables, so it is already filled when the tables call onlyMiddle. The assignment copies it, so each law owns its list as it does now. The copies happen once, while the tables are built, and their cost is irrelevant in a test.

One comment has to change as well. The text above kContinuousLaws speaks of rows that give kMiddle, and no row does so directly any more. It should say that rows passed through onlyMiddle test quantiles only from 0.001 to 0.999. The sentence about the optional fields discrete, checksParameters and probabilities stays true, because a row may still set them by position. The comment on the new function explains why it exists, so that nobody brings the three entries back.

No new test case is needed, because the tables are themselves the test input and the properties checked for each law do not change. What has to be pinned down is that each of the seven laws still carries kMiddle. If one lost it, the default probabilities would reach 1e-6 and 1 - 1e-6. The declared accuracy of InvCDFChiSq covers only 0.001 to 0.999, so the chi-square rows would probably fail there. For review it is enough to compare the name, the three functions, the good sets, the bad rows and the tolerance of each rewritten row with its present form.

@@ -27,6 +27,13 @@
 
 // Where the chi-square quantile is meant to be good.
 const std::vector<double> kMiddle = {0.001, 0.025, 0.1, 0.3, 0.5, 0.7, 0.9, 0.975, 0.999};
+
+// Restricts the probabilities of a law to kMiddle. They are the last field of Law, so a row that
+// gave them itself would have to repeat the defaults of discrete and checksParameters first.
+Law onlyMiddle(Law law) {
+    law.probabilities = kMiddle;
+    return law;
+}
 
 // Shifts and scales the standard normal quantile by parameters[0] and parameters[1]. The clamp
 // turns a product that overflows, as with a hostile scale of 1e300, into ±kOverflow, since
@@ -83,8 +90,8 @@
 // Fields follow Law order: name, density, distribution, quantile, good sets, bad rows and
 // quantileTolerance, then optionally discrete, checksParameters and probabilities. A bad row such
 // as {{0, 1}, "dpq", -0.5} expects markers from all three functions at point -0.5, while {{1, 0},
-// "dp"} leaves the quantile unchecked. Rows that give kMiddle test quantiles only from 0.001 to
-// 0.999.
+// "dp"} leaves the quantile unchecked. Rows passed through onlyMiddle test quantiles only from
+// 0.001 to 0.999.
 const std::vector<Law> kContinuousLaws = {
     {"Normal",
      PDFNormal,
@@ -108,16 +115,8 @@
      eachBad({1}, {0.0, -1.0, -kInfinite, kNotANumber}) + std::vector<BadParameters>{{{kInfinite}, "dp"}},
      kUpperTail},
     {"Student", PDFStudent, CDFStudent, InvCDFStudent, {{3}, {4.5}, {12}, {250}, {1e6}}, {}, 1e-4},
-    {"ChiSq",
-     PDFChiSq,
-     CDFChiSq,
-     InvCDFChiSq,
-     {{0.2}, {1}, {2}, {7.5}, {60}, {1500}},
-     eachBad({1}, kNotPositive),
-     1e-4,
-     false,
-     true,
-     kMiddle},
+    onlyMiddle({"ChiSq", PDFChiSq, CDFChiSq, InvCDFChiSq, {{0.2}, {1}, {2}, {7.5}, {60}, {1500}},
+                eachBad({1}, kNotPositive), 1e-4}),
     {"Fisher",
      PDFFisher,
      CDFFisher,
@@ -125,16 +124,8 @@
      {{1, 1, kLower}, {3, 5, kLower}, {10, 200, kLower}, {3e4, 2e5, kLower}},
      eachBad({3, 5, kLower}, kNotPositive, 1),
      kUpperTail},
-    {"Fisher, U-shaped",
-     PDFFisher,
-     CDFFisher,
-     InvCDFFisher,
-     {{0.5, 40, kLower}, {0.8, 0.6, kLower}},
-     {},
-     kUpperTail,
-     false,
-     true,
-     kMiddle},
+    onlyMiddle({"Fisher, U-shaped", PDFFisher, CDFFisher, InvCDFFisher,
+                {{0.5, 40, kLower}, {0.8, 0.6, kLower}}, {}, kUpperTail}),
     {"Beta",
      PDFBeta,
      CDFBeta,
@@ -142,16 +133,8 @@
      {{1, 1, kLower}, {2, 3, kLower}, {0.05, 8, kLower}, {300, 2, kLower}, {1e5, 2e5, kLower}},
      eachBad({2, 3, kLower}, kNotShapes, 1),
      kUpperTail},
-    {"Beta, U-shaped",
-     PDFBeta,
-     CDFBeta,
-     InvCDFBeta,
-     {{0.5, 0.5, kLower}, {0.3, 0.7, kLower}},
-     {},
-     kUpperTail,
-     false,
-     true,
-     kMiddle},
+    onlyMiddle({"Beta, U-shaped", PDFBeta, CDFBeta, InvCDFBeta,
+                {{0.5, 0.5, kLower}, {0.3, 0.7, kLower}}, {}, kUpperTail}),
     {"Beta4",
      PDFBeta4,
      CDFBeta4,
@@ -159,33 +142,15 @@
      {{2, 3, 1, 5}, {1, 1, -2, -1}, {40, 5, -1e6, 1e6}},
      {{{-1, 3, 0, 1}}, {{2, kNotANumber, 0, 1}}, {{2, 3, 1, 0}}},
      kUpperTail},
-    {"Gamma3",
-     PDFGamma3,
-     CDFGamma3,
-     InvCDFGamma3,
-     {{2, 1.5, 0}, {0.5, 2, 1}, {20, 0.1, -3}, {700, 1e-3, 0}},
-     {{{0, 1, 0}},
-      {{-1, 1, 0}},
-      {{kInfinite, 1, 0}},
-      {{2, -1, 0}},
-      {{2, kNotANumber, 0}},
-      {{2, 0, 0}, "q"},
-      {{2, 1, 1}, "dp"},
-      {{2, 1, 0}, "q", 1.5}},
-     1e-4,
-     false,
-     true,
-     kMiddle},
-    {"Erlang",
-     PDFErlang,
-     CDFErlang,
-     InvCDFErlang,
-     {{1, 0.5}, {3, 2}, {15, 1}, {900, 30}},
-     eachBad({2, 1}, kNotPositive) + std::vector<BadParameters>{{{0.9, 1}}, {{2, 1}, "dpq", -0.5}},
-     1e-4,
-     false,
-     true,
-     kMiddle},
+    onlyMiddle({"Gamma3", PDFGamma3, CDFGamma3, InvCDFGamma3,
+                {{2, 1.5, 0}, {0.5, 2, 1}, {20, 0.1, -3}, {700, 1e-3, 0}},
+                {{{0, 1, 0}}, {{-1, 1, 0}}, {{kInfinite, 1, 0}}, {{2, -1, 0}}, {{2, kNotANumber, 0}},
+                 {{2, 0, 0}, "q"}, {{2, 1, 1}, "dp"}, {{2, 1, 0}, "q", 1.5}},
+                1e-4}),
+    onlyMiddle({"Erlang", PDFErlang, CDFErlang, InvCDFErlang, {{1, 0.5}, {3, 2}, {15, 1}, {900, 30}},
+                eachBad({2, 1}, kNotPositive) +
+                    std::vector<BadParameters>{{{0.9, 1}}, {{2, 1}, "dpq", -0.5}},
+                1e-4}),
     {"Pert",
      PDFPert,
      CDFPert,
@@ -269,26 +234,10 @@
      {{0, 1}, {-3, 7}},
      {{{1, 1}, "q"}, {{2, 1}, "q"}, {{kNotANumber, 1}, "q"}, {{0, 1}, "q", -0.5}},
      kUpperTail},
-    {"Arcsine",
-     PDFArcsine,
-     CDFArcsine,
-     InvCDFArcsine,
-     {{0.5}, {0.4}, {0.6}},
-     eachBad({0.5}, {0.0, 1.0, -1.0, kInfinite, kNotANumber}),
-     kUpperTail,
-     false,
-     true,
-     kMiddle},
-    {"ArcsineG",
-     PDFArcsineG,
-     CDFArcsineG,
-     InvCDFArcsineG,
-     {{0.5, 0, 5}, {0.4, -2, 2}},
-     {{{0, 1, 5}}, {{0.5, 5, 5}}, {{0.5, 5, 1}}, {{0.5, kNotANumber, 1}}},
-     1e-8,
-     false,
-     true,
-     kMiddle}};
+    onlyMiddle({"Arcsine", PDFArcsine, CDFArcsine, InvCDFArcsine, {{0.5}, {0.4}, {0.6}},
+                eachBad({0.5}, {0.0, 1.0, -1.0, kInfinite, kNotANumber}), kUpperTail}),
+    onlyMiddle({"ArcsineG", PDFArcsineG, CDFArcsineG, InvCDFArcsineG, {{0.5, 0, 5}, {0.4, -2, 2}},
+                {{{0, 1, 5}}, {{0.5, 5, 5}}, {{0.5, 5, 1}}, {{0.5, kNotANumber, 1}}}, 1e-8})};
 
 // The hypergeometric law has no quantile of its own.
 double searchedHyperG(double p, const Parameters& law) {
